When velkar test --merge combines several shards' reports, the terminal shows just the outcome counts and the paths written. Someone reading the merge job's output learns that a run failed, but must open the report to learn which one. Have the merge also name each run that failed, unexpectedly passed or could not be made, on standard error, with its message and the input it came from.

Merge collects the runs of every input, turns them into results, prints one line with OutcomeCounts and the number of runs and inputs, and then writes the reports and answers the exit status. Nothing in that final part names a run. A suite that actually runs its tests prints a line for each run that did not pass, because RunSuite does so as it goes, but a merge never calls RunSuite. The merge is often the last step a person looks at, so a bare "1 failed" there is the least helpful place to stop.

The information is already at hand. Each ReportRun holds a TestResult with its outcome, id() and message, and the seen map records which input each run came from, since it is used to refuse the same run twice. I add NameFailures, which goes through the runs and prints a line for those where FailsSuite is true: fail, xpass and error. Expected failures and skips do not affect the exit status, so naming them would only bury the lines that matter. The lines go to err, as RunSuite's do, so the output on out stays as it is for anyone who reads the counts from it. I do not make this an option: someone who merges a failing suite wants the names, and a flag would have to be known beforehand.

Looking up the input needs the same key that Merge builds when it fills seen, the definition file plus the run's id. Building that string in two places invites them to drift apart, and then the lookup would throw, so I move it into RunKey and use it in both. Every run that reaches runs has first been added to seen under that key, so at() always finds it. A message may begin with "velkar: ", which would read badly in the middle of a line, so I pass it through Unprefixed. If the message is empty, the colon before it is left out too.

Take two inputs, shard-1.xml and shard-2.xml, with 40 runs between them, where the second holds a failed run of cube on qvga with the message "velkar: cube.png differs". Today the merge prints "velkar: 39 passed, 1 failed (40 runs from 2 inputs)" and no name. With the change that line is the same, and err also gets "velkar: fail: cube (qvga): cube.png differs [shard-2.xml]". If all 40 runs pass, nothing is added to err.

The call comes before WriteReports, so the failures are named even when a report cannot be written. The exit status is computed exactly as before. A test should merge inputs holding a fail, an xpass, an error, an xfail and a skip, and check that just the first three are named, each with the right input. It should also cover a result without a message, and check that a merge of passing runs names none.

@@ -100,6 +100,23 @@
     return WriteReports(runs, junit, html, out, err) ? SuiteExitStatus(results) : 1;
 }
 
+// What tells a run from every other one of a merge: its definition file, test and device.
+std::string RunKey(const TestResult& r) { return r.file + "\n" + r.id(); }
+
+// A merge runs nothing, so no runner has named the runs that went wrong: one line for each that
+// fails the suite or could not be made, with the input it came from (inputs: by RunKey).
+void NameFailures(const std::vector<ReportRun>& runs,
+                  const std::map<std::string, std::string>& inputs, FILE* err) {
+    for (const ReportRun& run : runs) {
+        const TestResult& r = run.result;
+        if (!FailsSuite(r.outcome)) continue;
+        std::string why = Unprefixed(r.message);
+        if (!why.empty()) why = ": " + why;
+        std::fprintf(err, "velkar: %s: %s%s [%s]\n", OutcomeName(r.outcome), r.id().c_str(),
+                     why.c_str(), inputs.at(RunKey(r)).c_str());
+    }
+}
+
 int Merge(const TestCommandLine& c, FILE* out, FILE* err) {
     if (c.paths.empty()) {
         Bad(err, "--merge needs the shards' JUnit files or HTML report folders");
@@ -110,7 +127,7 @@
         return 2;
     }
     std::vector<ReportRun> runs;
-    std::map<std::string, std::string> seen;  // run id -> the input it came from
+    std::map<std::string, std::string> seen;  // RunKey -> the input it came from
     for (const std::string& input : c.paths) {
         // The report is written anew: it cannot also be what is read.
         std::error_code ec;
@@ -135,8 +152,7 @@
             for (TestResult& r : results) more.push_back(ReportRun{std::move(r), {}});
         }
         for (ReportRun& run : more) {
-            std::string id = run.result.file + "\n" + run.result.id();
-            auto [at, added] = seen.emplace(id, input);
+            auto [at, added] = seen.emplace(RunKey(run.result), input);
             if (!added) {
                 std::fprintf(err, "velkar: %s is in both %s and %s (the same shard twice?)\n",
                              run.result.id().c_str(), at->second.c_str(), input.c_str());
@@ -151,6 +167,7 @@
     });
     std::vector<TestResult> results;
     for (const ReportRun& r : runs) results.push_back(r.result);
+    NameFailures(runs, seen, err);
     std::fprintf(out, "velkar: %s (%zu runs from %zu inputs)\n", OutcomeCounts(results).c_str(),
                  results.size(), c.paths.size());
     return WriteReports(runs, c.junit, c.html, out, err) ? SuiteExitStatus(results) : 1;
